In `exportLogs`, the red banner and the empty result are spelled out separately for a failed folder choice and a failed export, and the export error takes a detour through a variable. Simplify this so failures are reported consistently, with banner texts and results unchanged.

`exportLogs` has two ways to fail. Either the folder choice comes back without a path but with an error, or collecting or writing throws. Both end the same way, with a `BannerLine` in `ChipTone::bad` and `std::nullopt` for the caller, yet each builds that ending itself. The second also copies `e.what()` into an optional `failure`, leaves the handler, and tests the optional straight away. The reader has to follow a piece of state that exists only to carry a text across a closing brace.

That detour would be needed if reporting the failure had to await something, because `co_await` is not allowed inside a handler. `setBanner` is called here without awaiting, and `co_return` is allowed in a handler, so the failure can be finished where it is caught. I put the shared ending in a small local lambda, `failed`, which raises the banner and returns the empty optional. A new member would need a declaration in the class for something only this function uses, and moving only the second banner into the handler would leave the duplication in place.

The cancelled choice must stay apart: with neither path nor error it still returns `std::nullopt` without a banner. I also keep the test on `choice.path` outermost, so a choice that had both a path and an error would still go on to export. The lambda captures `this` and is not a coroutine, so it adds no suspension point. The text is built as a `std::string` before the handler ends, so nothing refers to the exception afterwards.

If writing throws with the text "disk full", the present code stores "disk full" in `failure` and then shows "No se pudo exportar el log: disk full"; the new code shows the same banner directly from the handler. A choice error "no panel" shows "no panel" without a prefix in both. Tests should pin down those two banners with their tone, and the absence of a new banner after a cancelled choice.

@@ -119,25 +119,25 @@
 {
     auto choosing = LogExport::chooseFolder(m_env.chooseFile, m_env.clock->wall());
     const FileChoice choice = co_await std::move(choosing);
+    // The one ending of a failed export: a banner for the athlete, no folder for the caller.
+    const auto failed = [this](std::string text) -> std::optional<std::filesystem::path> {
+        setBanner(BannerLine{std::move(text), design::ChipTone::bad});
+        return std::nullopt;
+    };
     if (!choice.path) {
         // A choice with neither path nor error ends quietly, with no banner.
         if (choice.error)
-            setBanner(BannerLine{*choice.error, design::ChipTone::bad});
+            co_return failed(*choice.error);
         co_return std::nullopt;
     }
     const std::filesystem::path folder = *choice.path;
-    std::optional<std::string> failure;
     try {
         auto collecting = LogExport::collect(m_athleteId, syncStatus(), m_outbox, m_rides, m_env.clock->wall());
         LogExport::Contents contents = co_await std::move(collecting);
         auto writing = LogExport::write(std::move(contents), folder);
         co_await std::move(writing);
     } catch (const std::exception &e) {
-        failure = e.what();
-    }
-    if (failure) {
-        setBanner(BannerLine{"No se pudo exportar el log: " + *failure, design::ChipTone::bad});
-        co_return std::nullopt;
+        co_return failed(std::string("No se pudo exportar el log: ") + e.what());
     }
     qCInfo(runtime::lcApp) << "log exported";
     co_return folder;
